The header for fitting text into cells promises more than its tests check. `paragraph` and `messageLines` have no tests, so a lost indent, a wrong cap or a status shown over an error would go unnoticed. Please cover their wrapping, styles and line cap, and the precedence of the error. Please also add the missing edge cases: negative widths for `fitLeft` and `fitCells`, blank lines and tight caps in `wrap`, and "quit" and "OK" as ways out in `helpLineFit`. The existing checks must stay, and the program itself must not change.

The header that these tests include describes a small set of pure functions, and two of them, `paragraph` and `messageLines`, are not exercised by the tests. Both are built on wrapping, which is tested, but each adds something of its own. `paragraph` adds a style per line and the join, while `messageLines` adds an indent, a reduced width, a cap and a choice between two texts. Those additions are where a mistake could go unnoticed.

The other gaps are smaller and sit inside tables that already exist. The `fitLeft` table goes down to a width of 0, and so does the `fitCells` table, although both functions are documented as empty for n <= 0. An implementation that compares with `n == 0` would satisfy the zero rows and still mishandle -3. One row with -3 in each table closes that gap.

I also want the boundary where `fitLeft` stops cutting. "/a/b/c" has six characters, so at 6 it has to come back unchanged, while the existing row at 4 gives "…b/c". An off-by-one in that comparison would turn the result at 6 into "…a/b/c", which is still six characters long and therefore easy to overlook on a screen. For `fitCells` I add the opposite end: "ab" at 5 stays "ab" without padding, and "abc" at 1 leaves only the ellipsis.

For `wrap`, the present rows near the cap are "one two three four" at 7 with two lines, "abcdefg hij" at 7 with one line, and "one two" at 7 with two lines. In the two rows that are cut, the text that goes on follows a space. A newline can also push text past the cap, so "a\nb" at 5 with one line should give "a…". If the cap looked only at what remains of the current source line, it would return "a" and hide that anything was dropped.

Two more `wrap` rows follow from the same contract. "a\n\nb" has to keep its empty middle line, because each newline starts a line. "ab" at 1 with a cap of one line leaves just "…", since the only character gives way to the ellipsis. I leave out a trailing newline, because I would rather settle what that should mean before a test fixes it.

The `wrap` loop currently compares the result with the expected list and does nothing else. I keep that comparison and also measure each returned line against `std::max(c.n, 1)`, because a width below 1 counts as 1. While the lists match, this second check mainly guards the table: a future row whose expected line is too wide fails on its own. It also states the rule that the callers of `wrap` rely on.

For `paragraph`, a default `term::Style` is the simplest probe, since a style without attributes or colours adds no escape sequences. "the quick brown fox" at 10 should then be exactly "the quick\nbrown fox", which checks the wrapping, the join and the absence of a final newline in one comparison. "a\nabcdefg" at 5 gives "a\nabcde\nfg", which covers a newline in the source together with a word that is wider than the line.

That probe cannot show that the style is applied at all, so I repeat the first text with `errStyle` from the palette. The expected value is `style.Render("the quick")`, a newline and `style.Render("brown fox")`. Building it with `Render` avoids writing colour codes into the test, so a palette change does not break it. It still fails if the style is dropped or if the escape sequences run across the line break.

For `messageLines`, the layout and the choice of text are separate questions, so I give them separate tests. The layout test is a table in the same shape as the others. It runs each text once as the error and once as the status, because both are meant to be laid out alike. It removes the escapes before comparing, so the expected lines stay readable, and it measures the width of each line against n.

The values show why the reduced width matters. With n at 9 the text has 7 cells, so "one two" fits on one line as " one two". With n at 8 it has 6 cells and becomes " one" and " two". If the function wrapped to n - 1 instead, the case at 8 would stay on one line and the table would catch it. "one two three four" at 9 with two lines becomes " one two" and " three…", while "one two three" reaches the same cap without going past it and ends in a plain " three".

The second test passes both an error and a status and expects the same lines as for the error alone. It also expects no lines when both texts are empty, since a frame would otherwise probably spend a row on nothing. Then it checks that the error line carries the opening sequence of `errStyle` and the status line that of `okStyle`. I take the success style to be `okStyle`, which the palette describes as the style of success marks.

I compare only the opening sequence, not a whole rendered line, because the contract does not say whether the leading blank is drawn inside the style or before it. Either choice looks the same to a user with these colours, and a test should not forbid one of them. A small lambda renders "x" and takes everything before it, which gives the opening sequence without repeating any colour value.

For `helpLineFit`, the contract names "quit" and "OK" next to the "esc" and "?" keys as ways out, so I add them in a test of their own. The existing loop traces its cases by width, on the stated ground that two pair lists are shared, and more lists with overlapping widths would make that comment false. With "a add", "d delete" and "q quit" the full line is 25 cells. At 24 the result should be "a add · q quit", whereas a function that ignored "quit" would give "a add · d delete". The same idea with "enter OK" gives "a add · enter OK" at 26 and "enter OK" alone at 15.

What remains is housekeeping. The new lines use `std::max`, `std::string`, `std::vector` and `term::Style` by name, so I include their headers directly instead of relying on what other headers bring in. The existing expectations stay as they are, and every new one follows from the documented contract. If one of them fails, the first question is whether the function or its description is wrong, not whether the test should give way.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "term/style.h"
 #include "term/width.h"
 #include "ui/styles/palette.h"
 
@@ -52,7 +57,9 @@
       {"long keeps its end", "/a/b/c", 4, "…b/c"},
       {"short is not padded", "abc", 5, "abc"},
       {"one is the ellipsis", "/a/b/c", 1, "…"},
+      {"exact fits", "/a/b/c", 6, "/a/b/c"},
       {"zero is empty", "/a/b/c", 0, ""},
+      {"negative is empty", "/a/b/c", -3, ""},
       {"multibyte end kept whole", "/dir/éé", 3, "…éé"},
       {"joined emoji end kept whole", "/dir/x👨\u200D👩\u200D👧", 3, "…x👨\u200D👩\u200D👧"},
   };
@@ -75,7 +82,10 @@
       {"fits unchanged", "中文", 4, "中文"},
       {"no character fits", "中文字", 2, "…"},
       {"ascii", "abcdef", 4, "abc…"},
+      {"short is not padded", "ab", 5, "ab"},
+      {"one leaves the ellipsis", "abc", 1, "…"},
       {"zero", "abc", 0, ""},
+      {"negative", "abc", -3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +153,83 @@
       {"the cap ends in an ellipsis", "one two three four", 7, 2, {"one two", "three…"}},
       {"a full last line is cut for it", "abcdefg hij", 7, 1, {"abcdef…"}},
       {"a text within the cap is whole", "one two", 7, 2, {"one two"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrap(c.text, c.n, c.maxLines), c.want);
-  }
+      {"an empty line is kept", "a\n\nb", 3, 0, {"a", "", "b"}},
+      {"a newline past the cap is more text", "a\nb", 5, 1, {"a…"}},
+      {"one cell under the cap is the ellipsis", "ab", 1, 1, {"…"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> got = wrap(c.text, c.n, c.maxLines);
+    EXPECT_EQ(got, c.want);
+    // Whatever the case, no line is wider than n, and an n below 1 counts as 1.
+    for (const std::string& line : got) {
+      EXPECT_LE(StringWidth(line), std::max(c.n, 1));
+    }
+  }
+}
+
+// A plain style adds no escapes, so it shows the wrapped text and its line breaks as they are. With
+// a real style every line is rendered on its own, and no newline follows the last.
+TEST(FitTest, ParagraphRendersEachWrappedLine) {
+  const term::Style plain;
+  EXPECT_EQ(paragraph(plain, "short", 10), "short");
+  EXPECT_EQ(paragraph(plain, "the quick brown fox", 10), "the quick\nbrown fox");
+  EXPECT_EQ(paragraph(plain, "a\nabcdefg", 5), "a\nabcde\nfg");
+
+  const term::Style& style = palette().errStyle;
+  EXPECT_EQ(paragraph(style, "the quick brown fox", 10),
+            style.Render("the quick") + "\n" + style.Render("brown fox"));
+}
+
+// Each line is a blank and then text wrapped to n - 2 cells: at 9 the text has 7 cells, which
+// "one two" fills, and at 8 it has 6, so "two" moves to the next line.
+TEST(FitTest, MessageLinesIndentAndCapTheWrappedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int n;
+    int maxLines;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"short", "saved", 20, 3, {" saved"}},
+      {"n - 2 cells fit one line", "one two", 9, 3, {" one two"}},
+      {"one cell less wraps", "one two", 8, 3, {" one", " two"}},
+      {"the cap ends in an ellipsis", "one two three four", 9, 2, {" one two", " three…"}},
+      {"reaching the cap cuts nothing", "one two three", 9, 2, {" one two", " three"}},
+      {"wide characters count two cells", "中文 中文", 6, 3, {" 中文", " 中文"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An error and a status are laid out alike.
+    for (const std::vector<std::string>& lines :
+         {messageLines(c.text, "", c.n, c.maxLines), messageLines("", c.text, c.n, c.maxLines)}) {
+      std::vector<std::string> got;
+      for (const std::string& line : lines) {
+        EXPECT_LE(StringWidth(line), c.n);
+        got.push_back(StripEscapes(line));
+      }
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+// The status shows only when there is no error, and each has its own style. Only the sequence that
+// opens the style is looked for, since the blank may be drawn inside the style or before it.
+TEST(FitTest, MessageLinesPreferTheErrorToTheStatus) {
+  const auto opening = [](const term::Style& style) {
+    const std::string rendered = style.Render("x");
+    return rendered.substr(0, rendered.find('x'));
+  };
+  const std::vector<std::string> err = messageLines("failed", "saved", 20, 3);
+  EXPECT_EQ(err, messageLines("failed", "", 20, 3));
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_NE(err[0].find(opening(palette().errStyle)), std::string::npos);
+
+  const std::vector<std::string> status = messageLines("", "saved", 20, 3);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_NE(status[0].find(opening(palette().okStyle)), std::string::npos);
+
+  EXPECT_TRUE(messageLines("", "", 20, 3).empty());
 }
 
 // Footers end with a whole pair, never in the middle of one ("… R rev"),
@@ -187,5 +269,18 @@
   }
 }
 
+// "quit" and "OK" are ways out too, whatever their key, and outlast the pairs before them.
+TEST(FitTest, HelpLineFitKeepsQuitAndOkLast) {
+  // "q quit" is 6 cells, so the full line is 5 + 3 + 8 + 3 + 6 = 25, and 14 without "d delete".
+  const std::vector<std::string> quit = {"a", "add", "d", "delete", "q", "quit"};
+  EXPECT_EQ(StripEscapes(helpLineFit(quit, 25)), "a add · d delete · q quit");
+  EXPECT_EQ(StripEscapes(helpLineFit(quit, 24)), "a add · q quit");
+  EXPECT_EQ(StripEscapes(helpLineFit(quit, 13)), "q quit");
+  // "enter OK" is 8 cells, so the full line is 27, and 16 without "d delete".
+  const std::vector<std::string> ok = {"a", "add", "d", "delete", "enter", "OK"};
+  EXPECT_EQ(StripEscapes(helpLineFit(ok, 26)), "a add · enter OK");
+  EXPECT_EQ(StripEscapes(helpLineFit(ok, 15)), "enter OK");
+}
+
 }  // namespace
 }  // namespace corvane::ui
